Effects often build a message on top of the one already in the buffer, for example `sprintf(return_msg, "Error: %s", return_msg)`, or drop a prefix by copying a string down inside its own buffer. Today the simulated host's `sprintf` and `strcpy` slots give an undefined result for both, so what a test sees depends on the C library it runs on. Both slots should produce the text as it stood when the call began, in the host's own fields and in the effect's buffers. A format that fails should leave the destination untouched. Cutting and journalling at the host's fields must stay as they are.

The two text slots write straight into the destination while they still read their input. `HostSprintf` passes `dst` to `std::vsnprintf` when it points into a host field, and to `std::vsprintf` otherwise. `HostStrcpy` uses `std::memcpy` in the first case and `std::strcpy` in the second. All four functions require that source and destination do not overlap, and nothing in either slot checks for that or works around it.

Overlap is easy to produce from an effect. The host's message field is a natural place to accumulate text, so an effect that wants to add context to an earlier message passes the field both as destination and as a `%s` argument. The C standard leaves that undefined, and a simulated host that exists to give tests repeatable answers should not inherit the answer from the library it happens to be linked with.

Take `return_msg` holding "Blur failed" and the call `HostSprintf(return_msg, "Error: %s", return_msg)`. A library that writes its output as it goes first puts the seven characters "Error: " over "Blur fa", so the field reads "Error: iled" by the time `%s` is expanded. The old message is already gone, and the result cannot be "Error: Blur failed". Another library may do something else again.

With the text composed first, the same call reads "Blur failed" intact, builds the 18 characters "Error: Blur failed" in separate memory, and only then touches the field. If the field has room for all of them, the slot returns 18 and nothing is journalled.

`HostStrcpy` has the simpler version of the problem. If the buffer holds "abcdef" and the effect copies from `dst + 2` to `dst`, the four characters "cdef" overlap the four destination bytes in two positions. `std::memcpy` and `std::strcpy` promise nothing there. `std::memmove`, given a length measured beforehand, leaves "cdef" followed by the terminator.

So the work splits into two steps: obtain the complete text, then store it. For `strcpy` the first step is just `std::strlen`, because the source is already a finished text. For `sprintf` it needs memory that no argument can point into, which means a buffer owned by the call itself.

I considered a fixed scratch array as large as the biggest host field. It avoids allocation, but it serves the bounded path alone: text for the effect's own buffer has no limit known to the host, so that path would still format in place. Detecting overlap instead is not practical for `sprintf`, since it would mean parsing the format to find which arguments are strings. A `std::string` sized to the text handles both destinations with one piece of code.

To size it, I run `std::vsnprintf` once with a null destination and a size of zero, which returns the length without writing any text. That pass consumes its argument list, so it has to work on a `va_copy`, and the original `args` goes to the second pass. The string is created with exactly that many characters, and the second pass may also write the terminator, because storing a null character at `data() + size()` of a `std::string` is allowed. The price is formatting every text twice, which seems acceptable for messages and names. A `%n` conversion runs in both passes but stores the same count each time.

The new allocation matters because `HostSprintf` is `noexcept`: an escaping `std::bad_alloc` would terminate the program. The composing helper therefore catches everything and answers with an empty optional, which the slot turns into -1. That is the value it already returns for a null destination or format, so a caller has no new kind of answer to handle.

The same route changes what a failed format leaves behind. At present `vsnprintf` or `vsprintf` may have written part of the text into `dst` before returning a negative number. Once composition comes first, failure is known before the destination is touched, so the previous message survives in full and the call returns -1.

The storing step can then be shared. Both slots currently ask `HostFieldRoom` for the bound, keep at most room minus one characters, and call `RecordTruncation` when something is lost, but each spells this out separately. A single helper can take the destination, the text, its length and the name of the call. If room is 4 and the text is "abcdef", it keeps "abc", places the terminator in the fourth byte and journals the cut under that name. `sprintf` then returns 3, exactly what `static_cast<int>(*room) - 1` gives now.

Without a room the whole text is stored, as today, and the effect still answers for the size of its own buffer. I keep that contract deliberately: the host has no way to know how large such a buffer is. It is worth passing the length explicitly rather than searching for a terminator again, because a `%c` conversion given zero puts a null character inside the text, and the returned count has to include it and what follows, as it does at present. `HostStrcpy` goes on returning `dst` in every case, and the null checks at the top of both functions stay where they are.

One objection is that a tolerant simulation may hide a mistake that the real host would punish. I do not find that convincing here, because the present lines do not report overlap either; they just return whatever the library produces. A defined answer makes the effect's intent testable. The utility callbacks fill their `ansi` block through the same `FillAnsiTable` as the suite, so effects get the same behaviour whichever way they reach the slots. `std::min` also needs `<algorithm>`, which is worth including directly now that the shared store depends on it.

Tests should pin the prefix case in `return_msg` with both the text and the count of 18, and the same call on a buffer the effect owns. They should copy a string down and also up inside one buffer through `strcpy`, since the two directions fail differently with a naive byte loop. A self-referring message that is also too long should end up cut, with exactly one "text_truncated:sprintf" entry in the journal and a count equal to the characters kept. Ordinary text that does not overlap should come out with the same bytes, count and journal as before. A failing format is harder to provoke portably, so that case probably needs a wide-character conversion that the current locale cannot encode.

@@ -1,6 +1,9 @@
 // "PF ANSI Suite" 1 and the ANSI block of the utility callbacks.
+// Both text slots answer with the text as it stood when the call began, so an effect may build a
+// text from the very buffer it writes to.
 #include "hostsim/suites/ansi_suite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +17,26 @@
 namespace hostsim {
 
 namespace {
+
+// The whole text of a format, composed in memory of its own: arguments that point into the
+// destination are read before anything is written there. Nullopt when the format fails or there is
+// no memory for the text.
+std::optional<std::string> ComposeText(const A_char* format, va_list args) noexcept {
+  // Measuring uses up an argument list, so it works on a copy and args is left for the text.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return std::nullopt;
+  try {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with another.
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) != length) return std::nullopt;
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Room left from dst to the end of the host-owned text field dst points into, if it does.
 std::optional<std::size_t> HostFieldRoom(const A_char* dst) {
@@ -47,41 +70,40 @@
   });
 }
 
+// Stores length characters of text and a terminator at dst and returns how many characters were
+// kept: all of them in the effect's own buffers, as many as fit in a host-owned field. A cut is
+// journalled under op.
+std::size_t StoreText(A_char* dst, const A_char* text, std::size_t length, const char* op) {
+  const auto room = HostFieldRoom(dst);
+  // Room is at least one because dst lies inside the field, so room minus one cannot underflow;
+  // the last byte is kept for the terminator.
+  const std::size_t kept = room ? std::min(length, *room - 1) : length;
+  // The text may lie in the same buffer as dst, so the two ranges may overlap.
+  std::memmove(dst, text, kept);
+  dst[kept] = '\0';
+  if (kept < length) RecordTruncation(op);
+  return kept;
+}
+
 }  // namespace
 
 int HostSprintf(A_char* dst, const A_char* format, ...) noexcept {
   if (!dst || !format) return -1;
   va_list args;
   va_start(args, format);
-  int written = -1;
-  if (const auto room = HostFieldRoom(dst)) {
-    written = std::vsnprintf(dst, *room, format, args);
-    // vsnprintf returns the length the whole text would have had, so a result at or above room
-    // means it was cut; the count returned is then what was kept, room minus one.
-    if (written >= 0 && static_cast<std::size_t>(written) >= *room) {
-      RecordTruncation("sprintf");
-      written = static_cast<int>(*room) - 1;
-    }
-  } else {
-    written = std::vsprintf(dst, format, args);
-  }
+  const std::optional<std::string> text = ComposeText(format, args);
   va_end(args);
-  return written;
+  // Nothing has been written yet, so a failed format leaves dst as it was.
+  if (!text) return -1;
+  // The count returned is what was kept, which is less than the whole text when it was cut.
+  return static_cast<int>(StoreText(dst, text->data(), text->size(), "sprintf"));
 }
 
 A_char* HostStrcpy(A_char* dst, const A_char* src) noexcept {
   if (!dst || !src) return dst;
-  if (const auto room = HostFieldRoom(dst)) {
-    const std::size_t length = std::strlen(src);
-    // Room is at least one because dst lies inside the field, so room minus one cannot underflow;
-    // the last byte is kept for the terminator.
-    const std::size_t kept = std::min(length, *room - 1);
-    std::memcpy(dst, src, kept);
-    dst[kept] = '\0';
-    if (kept < length) RecordTruncation("strcpy");
-    return dst;
-  }
-  return std::strcpy(dst, src);
+  // The length is taken before the store, which may overwrite src's terminator.
+  StoreText(dst, src, std::strlen(src), "strcpy");
+  return dst;
 }
 
 // Both tables use the same slot names, so one template fills the suite's table and the utility
